The block, signal and track dumps each spell out their own title box and their own count lines, so a change to the layout has to be repeated in three methods. The signal dump is also hard to follow. One method collects the signals from the views, prints their values and searches the segments for the block and track, with two `break` statements that end different loops. Give the shared layout a single definition and make the signal dump readable step by step. The text of all three dumps must stay exactly as it is, because people compare these files.

The three dump methods open in the same way. Each writes a rule of 50 equals signs, an indented title, a second such rule and a rule of 50 dashes. After that comes, in the track dump only below a note on the sorting and one more rule of dashes, `Anzahl Segmente: ` with the size of `segments_`, again followed by a rule of dashes. Apart from that note, the only real difference in this opening is the title: `Block-Info`, `Signal-Info` or `Track-Info`. Because the expression is typed out three times, the indentation and the widths agree only as long as everybody who touches one copy also touches the others.

The count lines repeat the same pattern further down. `Anzahl Blöcke`, `Anzahl Signale` and `Anzahl Tracks` are each a label, a colon, a number, a newline and a rule of 50 dashes. What follows the rule varies, however. The segment count in the block and track dumps is followed by one blank line, in the signal dump it is followed by nothing, and the signal count there is followed by two newlines.

The larger problem is `printInfoForAllSignals`. It first walks the object container and filters it, then writes the head, then prints each signal's values, and finally runs a search over the segments inside the same loop body. That search holds a loop over blocks inside a loop over segments inside the loop over signals. One `break` ends the block loop and another ends the segment loop, so a reader has to match braces to see which is which.

I want to separate these concerns without touching the text. The layout gets two small functions, `writeTitle` and `writeCount`. The signal dump gets three: `signalsIn` for the collection, `blockHolding` for the block of one segment, and `writeSignalPlace` for the walk over the segments. The lines that print a signal's values stay in the method, since they are a flat list of outputs and gain nothing from being moved.

The helpers belong beside `line` and `writeDump`, as free functions local to this source file. Private member functions would need declarations in the class header, and none of this work needs private state. The segment list can be passed in by const reference through the public typedef `segment_collection_t`, and the object container type is public as well.

`writeCount` deliberately stops after the rule and leaves blank lines to its caller. A flag or a number for the trailing newlines would put the differences between the dumps into the shared function, where they would be harder to read than an `out << "\n"` at the call. With the present split, each method still shows its own spacing.

I considered sharing the segment heading too, and decided against it. The block dump has one more dash before `Segment` than after the number, while the track dump has one more dash after the number than before the word. A shared heading would either change one of the two texts or need both dash strings as arguments. Only the count below the heading goes through `writeCount`, and the heading literals stay where they are.

I also considered one general function that visits the segments with their numbers and takes a callback. The signal search has to stop at the first segment whose railnet knows a track, so such a visitor would need a way to stop early. That is more machinery than a counter and a loop. Once the search is a function of its own, a plain `return` ends it, and `blockHolding` ends its walk over the blocks in the same way.

The order inside the search matters and must survive. For each segment the block line is written first, and only then is the track looked up. A segment can therefore contribute a block line without a track line, after which the walk goes on to the next segment. The number has to be incremented before anything is tested, so that a segment without a railnet still uses up its number.

The null cases also have to match. At present a segment without a railnet is skipped completely, and one without a blocknet skips just the block test and still looks for the track. In the new form `blockHolding` returns null when either net is missing, and the track lookup is guarded by its own railnet check. For a missing railnet both parts stay silent, and for a missing blocknet the track lookup still runs, which is the present behaviour.

As an example, take a signal in a plan with two segments, where the first has no railnet and the second holds the signal in the block with local id 4. Today the loop counts to 1, continues, counts to 2, writes `Segm 2, Block localID: 4`, then writes `Segm 2, Track: ` with the track's text and breaks. With the new functions the first segment gives a null block and no track, and the second gives the same two lines before the function returns. For a signal that no segment knows, both forms write neither line, and the blank line that closes the signal's entry still follows.

For the head, take a plan without segments and a container without signals. The signal dump today writes the title box, `Anzahl Segmente: 0`, a rule, `Anzahl Signale: 0`, a rule and two newlines. The new calls give `writeCount` the labels `Anzahl Segmente` and `Anzahl Signale` with 0 each time, and the method then writes the two newlines itself, so the characters are the same. The numbers also still go through the stream as `size_t` values, so their formatting does not change either.

The filter in the collection keeps both of its tests. An element has to pass `isSignalOrSign` and then the `dynamic_cast` to `trackplan::Signal`, because the type alone does not yield the pointer that the dump needs. The container is walked by index in the same direction, so the signals appear in the same order as before. The container parameter stays non-const, as in the method's own signature.

A test should pin the complete text of each dump rather than single phrases, because a lost blank line or a rule of the wrong width is the likely mistake here. The program's tests already call all three methods, so this fits in there. The useful cases are a plan without segments, a signal that lies in no segment, and a signal behind a segment without a railnet. The last one shows that the numbering still counts skipped segments. I expect no caller to need any change, since the signatures, the file names and the contents all stay as they are.

@@ -78,6 +78,75 @@
     return std::string(static_cast<size_t>(count), c) + "\n";
 }
 
+// Opens a dump: the title between two double rules, then a single rule.
+void writeTitle(std::ostringstream& out, const char* title)
+{
+    out << line('=', 50) << "                    " << title << "\n" << line('=', 50) << line('-', 50);
+}
+
+// A count with a single rule below it. Blank lines after the rule are left to the caller, since
+// the dumps differ there.
+void writeCount(std::ostringstream& out, const char* what, size_t count)
+{
+    out << what << ": " << count << "\n" << line('-', 50);
+}
+
+// The signals behind the micro element views of a container, in the container's order. They are
+// taken from the views, not from the plan's own set: a signal that lies in no segment is therefore
+// included, and one without a view is not.
+std::vector<trackplan::Signal*> signalsIn(ATrackplan::object_container_t& objects)
+{
+    std::vector<trackplan::Signal*> signals;
+    for (long i = 0; i < objects.size(); ++i) {
+        MicroElement* microElement = microElementOf(objects[i]);
+        if (microElement == nullptr || !trackplan::isSignalOrSign(microElement->type())) {
+            continue;
+        }
+        // The type test alone does not give a Signal pointer; an element that passes it but is of
+        // another class is left out.
+        if (trackplan::Signal* signal = dynamic_cast<trackplan::Signal*>(microElement)) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
+// The first block of the segment that the signal lies in, or null. The test goes through the
+// railnet, so a segment without one cannot answer it.
+Block* blockHolding(Segment* segment, trackplan::Signal* signal)
+{
+    if (segment->railnet == nullptr || segment->blocknet == nullptr) {
+        return nullptr;
+    }
+    for (Block* block : segment->blocknet->blocks()) {
+        if (segment->railnet->isTrackPointInsideOfBlock(signal, block)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Names the block and the track of a signal. The walk ends at the first segment whose railnet has
+// a track for the signal. On the way at most one block is named per segment, and a signal found
+// nowhere gets neither line.
+void writeSignalPlace(std::ostringstream& out, const trackplan::Trackplan::segment_collection_t& segments,
+                      trackplan::Signal* signal)
+{
+    int segmentNumber = 0;
+    for (Segment* segment : segments) {
+        // Counted first, so a segment without nets uses up its number as in the other dumps.
+        ++segmentNumber;
+        if (Block* block = blockHolding(segment, signal)) {
+            out << "Segm " << segmentNumber << ", Block localID: " << block->getLocalId() << "\n";
+        }
+        trackplan::Track* track = segment->railnet != nullptr ? segment->railnet->getTrackOf(signal) : nullptr;
+        if (track != nullptr) {
+            out << "Segm " << segmentNumber << ", Track: " << track->print() << "\n";
+            return;
+        }
+    }
+}
+
 // Writes a dump between its two log lines.
 void writeDump(const char* what, const std::string& fileName, const std::string& text)
 {
@@ -475,8 +544,9 @@
     // The text is gathered in memory and handed to writeDump in one piece, as in the other two
     // dumps.
     std::ostringstream out;
-    out << line('=', 50) << "                    Block-Info\n" << line('=', 50) << line('-', 50);
-    out << "Anzahl Segmente: " << segments_.size() << "\n" << line('-', 50) << "\n";
+    writeTitle(out, "Block-Info");
+    writeCount(out, "Anzahl Segmente", segments_.size());
+    out << "\n";
     int segmentNumber = 0;
     for (Segment* segment : segments_) {
         ++segmentNumber;
@@ -485,7 +555,9 @@
         const trackplan::Blocknet::block_set_t blocks =
             segment->blocknet != nullptr ? segment->blocknet->blocks() : trackplan::Blocknet::block_set_t();
         out << "\n" << line('=', 50) << "-------------------- Segment " << segmentNumber << " -------------------\n"
-            << line('-', 50) << "Anzahl Blöcke: " << blocks.size() << "\n" << line('-', 50) << "\n";
+            << line('-', 50);
+        writeCount(out, "Anzahl Blöcke", blocks.size());
+        out << "\n";
         for (Block* block : blocks) {
             out << line('-', 30) << "----- Block localID " << block->getLocalId() << " -----\n";
             if (blockElements) {
@@ -502,23 +574,12 @@
 
 void ATrackplan::printInfoForAllSignals(object_container_t& objects) const
 {
-    std::vector<trackplan::Signal*> signals;
-    for (long i = 0; i < objects.size(); ++i) {
-        // Signals are taken from the views in the container, not from the plan's own set. One that
-        // lies in no segment is therefore listed too, and one without a view is not.
-        MicroElement* microElement = microElementOf(objects[i]);
-        if (microElement != nullptr && trackplan::isSignalOrSign(microElement->type())) {
-            // The type test alone does not give a Signal pointer; an element that passes it but is
-            // of another class is left out.
-            if (trackplan::Signal* signal = dynamic_cast<trackplan::Signal*>(microElement)) {
-                signals.push_back(signal);
-            }
-        }
-    }
+    const std::vector<trackplan::Signal*> signals = signalsIn(objects);
     std::ostringstream out;
-    out << line('=', 50) << "                    Signal-Info\n" << line('=', 50) << line('-', 50);
-    out << "Anzahl Segmente: " << segments_.size() << "\n" << line('-', 50);
-    out << "Anzahl Signale: " << signals.size() << "\n" << line('-', 50) << "\n\n";
+    writeTitle(out, "Signal-Info");
+    writeCount(out, "Anzahl Segmente", segments_.size());
+    writeCount(out, "Anzahl Signale", signals.size());
+    out << "\n\n";
     for (trackplan::Signal* signal : signals) {
         out << line('-', 30) << "----- Signal ID: " << signal->getId() << " -----\n";
         // getId() and getID() are two different methods, told apart only by case; mixing them up
@@ -530,31 +591,7 @@
         out << "track_point_directional_validity_t: " << signal->printDirectionalValidity() << "\n";
         out << "Pos: " << signal->position().printStr() << "  MicroPos: " << signal->microPosition().printStr()
             << "\n";
-        // Walks the segments up to the first one whose railnet has a track for the signal. On the
-        // way at most one block is named per segment, and a signal found nowhere gets neither
-        // line.
-        int segmentNumber = 0;
-        for (Segment* segment : segments_) {
-            ++segmentNumber;
-            trackplan::Railnet* railnet = segment->railnet;
-            // Both the block test and the track search go through the railnet, so a segment
-            // without one can answer neither.
-            if (railnet == nullptr) {
-                continue;
-            }
-            if (segment->blocknet != nullptr) {
-                for (Block* block : segment->blocknet->blocks()) {
-                    if (railnet->isTrackPointInsideOfBlock(signal, block)) {
-                        out << "Segm " << segmentNumber << ", Block localID: " << block->getLocalId() << "\n";
-                        break;
-                    }
-                }
-            }
-            if (trackplan::Track* track = railnet->getTrackOf(signal)) {
-                out << "Segm " << segmentNumber << ", Track: " << track->print() << "\n";
-                break;
-            }
-        }
+        writeSignalPlace(out, segments_, signal);
         out << "\n";
     }
     out << line('-', 26);
@@ -564,10 +601,11 @@
 void ATrackplan::printInfoForAllTracks() const
 {
     std::ostringstream out;
-    out << line('=', 50) << "                    Track-Info\n" << line('=', 50) << line('-', 50);
+    writeTitle(out, "Track-Info");
     out << "(Sortierung der Tracks hier entspricht NICHT\n der Reihenfolge, in der sie erstellt wurden!)\n"
         << line('-', 50);
-    out << "Anzahl Segmente: " << segments_.size() << "\n" << line('-', 50) << "\n";
+    writeCount(out, "Anzahl Segmente", segments_.size());
+    out << "\n";
     int segmentNumber = 0;
     for (Segment* segment : segments_) {
         ++segmentNumber;
@@ -577,7 +615,9 @@
         const trackplan::Railnet::edge_list_t tracks =
             railnet != nullptr ? railnet->edges() : trackplan::Railnet::edge_list_t();
         out << "\n" << line('=', 50) << "------------------- Segment " << segmentNumber << " --------------------\n"
-            << line('-', 50) << "Anzahl Tracks: " << tracks.size() << "\n" << line('-', 50) << "\n";
+            << line('-', 50);
+        writeCount(out, "Anzahl Tracks", tracks.size());
+        out << "\n";
         for (trackplan::Track* track : tracks) {
             // Each track is printed twice over: first by its track segments with element count and
             // length, then as a plain list of its elements.
